The source filter tests take each connection through a single candidate port, and most of them replay no packets while that port is probed. A connection may have to try several ports, though, so nothing checks that a stream seen on a rejected port is forgotten for the next one, that a lost packet restarts the count on a probed port, or that a reconnection keeps out a first-session stream that is still running. Please let the tests describe what arrives on successive candidate ports, cover these situations, and check when the filter reports itself open. Existing checks should stay.

The opening comment states the limit of these tests itself: every test calls Reset, BeginProbe, EndProbe and Open in that order. That is one probing round per connection. In the table loop and in the reconnection test, BeginProbe is followed immediately by EndProbe, so no packet is judged between the two calls. The probing phase is entered there, but its effect on the rest of the connection is never observed.

That matters because the filter promises more than one round. Its header describes BeginProbe as the moment when a candidate port is about to be opened, with no stale source yet, and it says that SSRCs seen while probing are remembered as stale for that port. A worker that finds a port busy presumably moves on to another one and calls BeginProbe again. If the stale list survived that second call, a legitimate stream could be refused.

The cause is mostly the way the tests are written. The four phase calls are spelled out by hand wherever a connection starts, including twice in the reconnection test. Adding a second candidate port to that pattern means more repeated calls in each test, with packets threaded between them. I prefer to put the sequence in one place, where the candidate ports are an argument.

So I want a helper, Connect, that takes the filter, a list of candidate ports, the session's expectation and a name. Each candidate is a vector of Step, the record that already describes a packet and its verdict. Connect calls Reset once, then BeginProbe and Play for each candidate, then EndProbe and Open. An empty vector stands for a quiet port, so passing one empty candidate produces exactly the call order that the table loop uses today.

One alternative is an extra field in the table's Case record for the probed packets. It would have to come last to leave the present rows alone, so each row would list the packets after Open before the packets that precede them. It would also not help the reconnection test, which needs two connections on one filter. A function serves both, and separate tests can list their ports in chronological order.

Connect is also the natural place to check IsOpen. The phase changes happen there, so it can expect false after each BeginProbe, false after EndProbe and true after Open. When the same filter reconnects, the first of these checks runs on a filter that was open a moment earlier. I do not assert anything directly after Reset, because the header only says that nothing is taken then, whereas BeginProbe explicitly means probing.

Diagnostics need some care. The packets replayed while probing and those replayed after Open share one name, and both lists are numbered from zero. A failure at packet 1 could then belong to either list. A SCOPED_TRACE with the index of the candidate port removes the ambiguity without changing Play or its signature, and it comes from the test library that is already in use.

The first new test pins down that stale sources belong to one port. On the busy port, kStream arrives with sequences 20 and 21 and gets kProbe and then kProbeStream. On the next port only 0x777 is seen, once, with sequence 300. After Open with nothing named, 0x777 at 400 and 401 must be kForeign, while kStream at 500 is kProbation and at 501 is kAccept. With today's single round, kStream could not be probed and then accepted in the same connection.

I leave a gap between the sequence numbers of different phases on purpose. The header does not say whether a run in progress is dropped when the next port is probed. If kStream continued with 22 on the second port, the expected verdict would rest on an assumption about the implementation. Jumping to 500 makes the expectation follow from the documented rule that a packet out of sequence starts a new run.

The second test is about what makes a probed port look busy. Sequences 20 and 22 from kStream must both be kProbe, since 21 is missing, and 23 then completes a run and gives kProbeStream. On another port, 65535 followed by 0 is a run across the wrap. On a third port, kStream at 7 and kForged at 8 are consecutive numbers from different sources, so both stay kProbe. These three ports fit into one connection, which is the form that Connect offers.

That test then opens with the port named and the SSRC left open. Both sources seen on the third port must stay kForeign, although neither of them completed a run there. This follows from the header's statement that the SSRCs seen are remembered, not only those that complete a stream. An unseen 0x777 at 50 and 51 still goes through kProbation to kAccept, which shows that the filter is not simply refusing everything.

The existing reconnection test moves to Connect with the same expectations: kCameraPort with kStream for the first session, and kCameraPort + 10 with 0x5555 for the second. Its packets and verdicts stay as they are, so kStream with sequence 1 is still kAccept, and in the second session kStream with sequence 2 is still kForeign. The only additional checks there are those on IsOpen.

That test covers a camera that restarted with a new SSRC. The opposite case is a camera that never stopped sending. I add a test in which the first session accepts kStream, the second connection then sees kStream at 40 and 41 while probing, and the second session names nothing. Without the stale list, 42 and 43 would pass probation and the old stream would be taken. They have to be kForeign, and 0x5555 at 900 and 901 becomes the stream.

The test that judges packets between EndProbe and Open should keep its explicit phase calls, because Connect goes straight from one to the other. I would say so in its comment, so that nobody converts it later and loses the waiting phase. The opening comment must change too, since a connection may now contain several BeginProbe calls. The filter itself needs no change, because all these expectations rest on behaviour that it already documents.

@@ -1,10 +1,11 @@
 /*
  * Feeds packets through CRTPSourceFilter and checks the verdict Judge gives each one, based on
- * source address and port, SSRC and sequence number. Every test calls Reset, BeginProbe, EndProbe
- * and Open in that order, then replays steps that each name one packet and its expected verdict.
+ * source address and port, SSRC and sequence number. Every test takes a filter through Reset, one
+ * BeginProbe per candidate port, EndProbe and Open in that order, mostly by way of Connect, and
+ * replays steps that each name one packet and its expected verdict.
  * The cases cover a session that names both port and SSRC, one that names either or neither (the
- * rest is latched from early packets), packets seen before the session names its stream, and a
- * restarted camera.
+ * rest is latched from early packets), packets seen before the session names its stream, several
+ * candidate ports probed in turn, and a reconnection to a camera that restarted or kept sending.
  */
 #include "media/rtp_source_filter.h"
 
@@ -52,6 +53,26 @@
         EXPECT_EQ(filter.Judge({s.address, s.port}, Packet(s.ssrc, s.sequence)), s.verdict)
             << name << ", packet " << i;
     }
+}
+
+// Takes `filter` through one whole connection up to Open. Each element of `candidates` holds the
+// steps replayed on one candidate port while it is probed (Step::port is still the port the camera
+// sends from); an empty element is a quiet port. The last candidate is the port taken. The filter
+// has to report itself open once Open has been called, and not while probing or waiting.
+void Connect(CRTPSourceFilter& filter, const std::vector<std::vector<Step>>& candidates,
+             const RTPSourceExpectation& expected, const char* name) {
+    filter.Reset(kCamera);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        // Tells these packets from those replayed under the same name after Open.
+        SCOPED_TRACE(::testing::Message() << "candidate port " << i);
+        filter.BeginProbe();
+        EXPECT_FALSE(filter.IsOpen()) << name << ", probing";
+        Play(filter, candidates[i], name);
+    }
+    filter.EndProbe();
+    EXPECT_FALSE(filter.IsOpen()) << name << ", waiting";
+    filter.Open(expected);
+    EXPECT_TRUE(filter.IsOpen()) << name << ", open";
 }
 
 TEST(RTPSourceFilterTest, OnlyTheSessionsSourceIsTaken) {
@@ -100,16 +121,14 @@
     // Each case gets a fresh filter with an empty probe phase, so nothing is seen before Open.
     for (const Case& c : cases) {
         CRTPSourceFilter filter;
-        filter.Reset(kCamera);
-        filter.BeginProbe();
-        filter.EndProbe();
-        filter.Open(c.expected);
+        Connect(filter, {{}}, c.expected, c.name);
         Play(filter, c.steps, c.name);
     }
 }
 
 // While probing, every packet is kProbe until two in sequence from one SSRC give kProbeStream;
-// between EndProbe and Open every packet is foreign.
+// between EndProbe and Open every packet is foreign. Connect leaves no room for packets there, so
+// this test makes the phase calls itself.
 TEST(RTPSourceFilterTest, NothingIsTakenBeforeTheSessionNamesItsStream) {
     CRTPSourceFilter filter;
     filter.Reset(kCamera);
@@ -137,23 +156,71 @@
     Play(filter, {{kCameraPort, 0x777, 4, V::kAccept}}, "opened twice");
 }
 
+// What was seen on a busy port counts for that port only: its stream may be taken on the port
+// finally chosen, where just the sources seen on that port are stale.
+TEST(RTPSourceFilterTest, EachCandidatePortHasItsOwnStaleSources) {
+    const std::vector<Step> busyPort = {{kCameraPort, kStream, 20, V::kProbe},
+                                        {kCameraPort, kStream, 21, V::kProbeStream}};
+    const std::vector<Step> takenPort = {{kCameraPort, 0x777, 300, V::kProbe}};
+    CRTPSourceFilter filter;
+    Connect(filter, {busyPort, takenPort}, {}, "second candidate taken");
+    Play(filter,
+         {{kCameraPort, 0x777, 400, V::kForeign},
+          {kCameraPort, 0x777, 401, V::kForeign},
+          {kCameraPort, kStream, 500, V::kProbation},
+          {kCameraPort, kStream, 501, V::kAccept}},
+         "second candidate taken");
+}
+
+// A gap starts the run over, the wrap from 65535 to 0 does not, and packets of two sources never
+// add up to one run.
+TEST(RTPSourceFilterTest, OnlyARunFromOneSourceMakesAProbedPortBusy) {
+    const std::vector<Step> lossyPort = {{kCameraPort, kStream, 20, V::kProbe},
+                                         {kCameraPort, kStream, 22, V::kProbe},
+                                         {kCameraPort, kStream, 23, V::kProbeStream}};
+    const std::vector<Step> wrappingPort = {{kCameraPort, kStream, 65535, V::kProbe},
+                                            {kCameraPort, kStream, 0, V::kProbeStream}};
+    const std::vector<Step> sharedPort = {{kCameraPort, kStream, 7, V::kProbe},
+                                          {kCameraPort, kForged, 8, V::kProbe}};
+    CRTPSourceFilter filter;
+    Connect(filter, {lossyPort, wrappingPort, sharedPort}, {kCameraPort, false, 0}, "third candidate taken");
+    // One packet each was enough to make both sources of the last port stale.
+    Play(filter,
+         {{kCameraPort, kStream, 30, V::kForeign},
+          {kCameraPort, kForged, 40, V::kForeign},
+          {kCameraPort, 0x777, 50, V::kProbation},
+          {kCameraPort, 0x777, 51, V::kAccept}},
+         "third candidate taken");
+}
+
 // Reset drops everything latched for the first session, so its old SSRC and port turn foreign once
 // the second session opens.
 TEST(RTPSourceFilterTest, ReconnectionTakesTheRestartedCamerasNewStream) {
     CRTPSourceFilter filter;
-    filter.Reset(kCamera);
-    filter.BeginProbe();
-    filter.EndProbe();
-    filter.Open({kCameraPort, true, kStream});
+    Connect(filter, {{}}, {kCameraPort, true, kStream}, "first session");
     Play(filter, {{kCameraPort, kStream, 1, V::kAccept}, {kCameraPort, 0x5555, 2, V::kForeign}}, "first session");
     // The camera restarted: a new session, a new SSRC from a new port.
-    filter.Reset(kCamera);
-    filter.BeginProbe();
-    filter.EndProbe();
-    filter.Open({kCameraPort + 10, true, 0x5555});
+    Connect(filter, {{}}, {kCameraPort + 10, true, 0x5555}, "second session");
     Play(filter, {{kCameraPort + 10, 0x5555, 900, V::kAccept}, {kCameraPort, kStream, 2, V::kForeign}},
          "second session");
 }
 
+// The camera never stopped sending the first session's stream: probing finds it, and the second
+// session, which names nothing, must not latch it.
+TEST(RTPSourceFilterTest, ReconnectionLeavesOutAStreamStillRunning) {
+    CRTPSourceFilter filter;
+    Connect(filter, {{}}, {kCameraPort, true, kStream}, "first session");
+    Play(filter, {{kCameraPort, kStream, 1, V::kAccept}}, "first session");
+    const std::vector<Step> samePort = {{kCameraPort, kStream, 40, V::kProbe},
+                                        {kCameraPort, kStream, 41, V::kProbeStream}};
+    Connect(filter, {samePort}, {}, "second session");
+    Play(filter,
+         {{kCameraPort, kStream, 42, V::kForeign},
+          {kCameraPort, kStream, 43, V::kForeign},
+          {kCameraPort, 0x5555, 900, V::kProbation},
+          {kCameraPort, 0x5555, 901, V::kAccept}},
+         "second session");
+}
+
 }  // namespace
 }  // namespace kestrel
